A press or drag should not be left hanging when its pointer ends without a release. Today, when the module clears its pointers while a finger is down, objects get only the exit event: a pressed button gets no pointer-up and a dragged list no end-drag. The same happens when a finger goes down again and the end of its previous touch was never passed in. In both cases the pressed object should get pointer-up and a running drag should get end-drag, as with a cancelled touch, without a click or a drop. Normal releases must behave as before.

The gap shows most clearly in ClearSelection. Its comment says that only exits are sent there, with no pointer-up or end-drag, and the loop does just that: each pointer gets HandlePointerExitAndEnter with a null target, and then pointerData is cleared. Whatever the pointer was pressing or dragging is dropped with the data, and the objects involved are never told.

This matters because the pair of events is a contract. IPointerUpHandler is described as the end of a press wherever the pointer is, and IEndDragHandler as the end of a drag. A button that draws itself pressed on pointer-down waits for pointer-up to draw itself normal again, and a list that follows the finger waits for end-drag to settle. Both StandaloneInputModule and CustomInputModule call ClearSelection from DeactivateModule, so switching modules with a finger on the screen is enough to lose these events.

The second case sits in ProcessTouch. GetTouchPointerEventData treats a touch as pressed when its data was just created or when its phase is Began. The second half of that condition means a finger can begin while its old data still exists, which happens when the end of the earlier touch was never passed in. CustomInputModule hands over only the first touch of the frame, so a finger that is lifted while another one comes first can leave such data behind. ProcessTouch has no step for this and goes straight on to the new press.

The right model for both cases already exists: a cancelled touch. It goes through the release branch with no hit, so the pressed object gets pointer-up, a running drag gets end-drag, and neither a click nor a drop finds a target. I want a pointer that is cut off to look the same to its handlers.

One way would be to clear the hit and call ProcessTouchPress with pressed false and released true. That gives the right events, but only because a null object under the pointer makes the click and drop lookups fail. ProcessTouchPress is also virtual, so an override would be handed a release for which there is no touch. I prefer to name the steps of a release and let the cut-off case leave one of them out.

So I split the ending into small file-local functions. ForgetPress clears eligibleForClick, pointerPress and rawPointerPress. EndPress sends pointer-up and then calls ForgetPress. SendClickOrDrop holds the choice between click and drop. EndDrag sends end-drag when dragging is set, then clears the drag state. CutOffPressAndDrag combines EndPress and EndDrag and never calls SendClickOrDrop. They stay in an unnamed namespace because the class declaration does not need to know about them.

The release branch has to keep its order exactly. Pointer-up still goes first with pointerPress set, the click handler is still looked up after that, and the click or drop still goes out before the press is forgotten. End-drag follows, and the exit comes last. SendClickOrDrop reads pointerPress and pointerDrag itself, after the up handler has run, so a handler that changes the event data is respected as it is now.

ProcessDrag already contains the sequence of EndPress: when the pressed object differs from the dragged one, it sends pointer-up, clears eligibleForClick and clears both press fields. Calling EndPress there gives the same events and state, and it keeps a single definition of a press that ends without becoming a click.

Consider a finger holding a button inside a list, with pointerPress set to the button, pointerDrag set to the list and dragging false. If ClearSelection runs, the present loop sends exits and nothing else. With the new loop the button gets pointer-up first, the list gets no end-drag because no drag has begun, and then the exits go out. If dragging is true and pointerPress is already null, the list gets end-drag and there is no second pointer-up.

For the second case, suppose the data of finger 1 still has dragging true for a list at position (140, 50), and a Began touch for finger 1 arrives at (400, 300). Today ProcessTouch calls GetTouchPointerEventData at once, and the list hears nothing about its drag being over. In the new code the list gets end-drag before that call, so the handler reads (140, 50) and not (400, 300). This is why the cut-off belongs at the start of ProcessTouch and not in the press rules, where the position would already be the new one.

Some state on the event data needs care. The hit left from the last update must not be readable in an end-drag handler, because a handler that looks for a target there would act as if the finger had been lifted over it, so CutOffPressAndDrag clears pointerCurrentRaycast. The delta also belongs to an earlier update, and a handler that adds it to a position would apply that movement twice, so it is set to zero. Reset drops a used flag left by earlier handlers. A pointer holding neither a press nor a drag returns early, so a clear sends its exits with the data untouched.

Hover is handled differently in the two cases. ClearSelection still sends the exits itself, now after pointer-up and end-drag, which matches the order of a release. When a finger goes down again I leave hover alone, because its data stays in the map and the press rules probably move enter and exit to the new object. Sending an exit there as well could give an object that stays under the finger a needless exit and enter.

Click counting is affected slightly in the second case. ForgetPress clears pointerPress, and SetPointerPress moves the old value to lastPress, so the interrupted press becomes the previous press for the new one. The documented rule is that pressing the same object again within 0.3 s counts up, and an interrupted press now follows it in the same way as a cancelled one. ClearSelection still leaves lastClicks_ as it is and still clears the selection last, so a selection made by an up handler during the clear does not survive.

Tests should pin down the event order for a clear during a plain press, which is up and then exit, and during a drag, which is end-drag and then exit, with no click or drop in either. Another test should send Began twice for the same finger with a drag in between, and check that end-drag arrives once, with the old position and an empty hit, before the second pointer-down. A normal click and a normal drop are worth checking next to these, since they now run through the shared steps. I also still have to check that the event system deactivates a module only between touches, because a clear from inside a click handler would find the press still set.

@@ -2,7 +2,9 @@
  * Turns touches into pointer events. ProcessTouch refreshes the finger's data and ray, applies the
  * press and release rules, then either drops the data or goes on to hover and drag. pointerData
  * holds a pointer from its first touch to its release, while lastClicks_ carries the click history
- * over to the finger's next press. Handlers may change the same event data while they run, so the
+ * over to the finger's next press. A pointer can also be cut off without a release, when the module
+ * is cleared or when its finger goes down again unannounced; its press and drag are then ended as
+ * for a cancelled touch. Handlers may change the same event data while they run, so the
  * pressed and dragged objects are read again between events.
  */
 #include "engine/ui/PointerInputModule.h"
@@ -24,6 +26,65 @@
 
 namespace engine {
 
+namespace {
+
+// The steps that end a press and a drag. A release takes them all. A pointer that is cut off leaves
+// out SendClickOrDrop, and a drag that takes over from a press needs EndPress alone.
+
+// Sends nothing. The pressed object moves into lastPress, where the next press looks for it.
+void ForgetPress(PointerEventData& pointerEvent) {
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.SetRawPointerPress(nullptr);
+}
+
+// For a press that does not become a click. The handler runs first, so it can still read the
+// pressed object from the data.
+void EndPress(PointerEventData& pointerEvent) {
+    ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent, &IPointerUpHandler::OnPointerUp);
+    ForgetPress(pointerEvent);
+}
+
+// What a release over currentOverGo leads to: a click, or else the drop of a running drag.
+void SendClickOrDrop(PointerEventData& pointerEvent, GameObject* currentOverGo) {
+    // Looked up afresh under the release point. An object that took the press through its down
+    // handler is clicked only if it is also the click handler found here.
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+    GameObject* pressedGo = pointerEvent.pointerPress();
+    if (pressedGo && pressedGo == clickHandler && pointerEvent.eligibleForClick) {
+        ExecuteEvents::Execute(pressedGo, pointerEvent, &IPointerClickHandler::OnPointerClick);
+    } else if (pointerEvent.pointerDrag() && pointerEvent.dragging) {
+        // Sent before end-drag and before pointerDrag is cleared, so the drop handler can still
+        // read what was dragged.
+        ExecuteEvents::ExecuteHierarchy(currentOverGo, pointerEvent, &IDropHandler::OnDrop);
+    }
+}
+
+// A potential drag that never began is forgotten without an event.
+void EndDrag(PointerEventData& pointerEvent) {
+    if (pointerEvent.pointerDrag() && pointerEvent.dragging) {
+        ExecuteEvents::Execute(pointerEvent.pointerDrag(), pointerEvent, &IEndDragHandler::OnEndDrag);
+    }
+    pointerEvent.dragging = false;
+    pointerEvent.SetPointerDrag(nullptr);
+}
+
+// Ends what a pointer holds when no release will do it: pointer-up and end-drag, but no click and
+// no drop. Hover is left to the caller.
+void CutOffPressAndDrag(PointerEventData& pointerEvent) {
+    if (!pointerEvent.pointerPress() && !pointerEvent.pointerDrag()) return;
+    pointerEvent.Reset();
+    // Both are left over from an earlier update. As for a cancelled touch there is no hit, so an
+    // end-drag handler cannot take the old one for a target, and the old movement is not applied
+    // a second time.
+    pointerEvent.pointerCurrentRaycast.Clear();
+    pointerEvent.delta = Vector2::zero();
+    EndPress(pointerEvent);
+    EndDrag(pointerEvent);
+}
+
+}  // namespace
+
 bool PointerInputModule::GetPointerData(int id, PointerEventData*& data, bool create) {
     auto it = pointerData.find(id);
     if (it != pointerData.end()) {
@@ -74,7 +135,8 @@
     const bool created = GetPointerData(input.fingerId, data, true);
     data->Reset();
     // A finger without data counts as pressed in whatever phase it is first seen, so later steps
-    // can rely on a press having been set up.
+    // can rely on a press having been set up. One that begins with data left over counts as
+    // pressed too; ProcessTouch has ended its earlier press by then.
     pressed = created || input.phase == TouchPhase::Began;
     released = input.phase == TouchPhase::Canceled || input.phase == TouchPhase::Ended;
     if (created) data->position = input.position;
@@ -100,6 +162,13 @@
 }
 
 void PointerInputModule::ProcessTouch(const Touch& touch) {
+    // A finger can go down while its data still holds an earlier press, if the end of that touch
+    // was never passed in. What it holds is ended here, before the data takes the new position.
+    // Hover stays, since the press rules move it.
+    if (touch.phase == TouchPhase::Began) {
+        if (PointerEventData* stale = GetLastPointerEventData(touch.fingerId)) CutOffPressAndDrag(*stale);
+    }
+
     bool pressed = false;
     bool released = false;
     PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
@@ -160,26 +229,11 @@
 
     if (released) {
         ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent, &IPointerUpHandler::OnPointerUp);
-        // Looked up afresh under the release point. An object that took the press through its down
-        // handler is clicked only if it is also the click handler found here.
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-        GameObject* pressedGo = pointerEvent.pointerPress();
-        if (pressedGo && pressedGo == clickHandler && pointerEvent.eligibleForClick) {
-            ExecuteEvents::Execute(pressedGo, pointerEvent, &IPointerClickHandler::OnPointerClick);
-        } else if (pointerEvent.pointerDrag() && pointerEvent.dragging) {
-            // Sent before end-drag and before pointerDrag is cleared, so the drop handler can
-            // still read what was dragged.
-            ExecuteEvents::ExecuteHierarchy(currentOverGo, pointerEvent, &IDropHandler::OnDrop);
-        }
-        pointerEvent.eligibleForClick = false;
-        pointerEvent.SetPointerPress(nullptr);
-        pointerEvent.SetRawPointerPress(nullptr);
-
-        if (pointerEvent.pointerDrag() && pointerEvent.dragging) {
-            ExecuteEvents::Execute(pointerEvent.pointerDrag(), pointerEvent, &IEndDragHandler::OnEndDrag);
-        }
-        pointerEvent.dragging = false;
-        pointerEvent.SetPointerDrag(nullptr);
+        // Not EndPress: the click needs the pressed object after its pointer-up, so the press is
+        // forgotten only once the click or drop is out.
+        SendClickOrDrop(pointerEvent, currentOverGo);
+        ForgetPress(pointerEvent);
+        EndDrag(pointerEvent);
 
         // A lifted finger is over nothing.
         HandlePointerExitAndEnter(pointerEvent, nullptr);
@@ -214,10 +268,7 @@
     if (pointerEvent.pointerPress() != pointerEvent.pointerDrag()) {
         // When one object is both pressed and dragged this is skipped: it keeps its press and can
         // still be clicked at the release.
-        ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent, &IPointerUpHandler::OnPointerUp);
-        pointerEvent.eligibleForClick = false;
-        pointerEvent.SetPointerPress(nullptr);
-        pointerEvent.SetRawPointerPress(nullptr);
+        EndPress(pointerEvent);
     }
     // Begin-drag handlers may have ended the drag (a cell taking over).
     if (GameObject* drag = pointerEvent.pointerDrag()) {
@@ -256,9 +307,14 @@
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& data = GetBaseEventData();
-    // Only exits are sent here, with no pointer-up or end-drag, and they need the pointers before
-    // the clear. lastClicks_ is kept.
-    for (auto& [id, pointer] : pointerData) HandlePointerExitAndEnter(*pointer, nullptr);
+    // Fingers may still be down, and their releases will not find this data any more. So each
+    // pointer is ended here in the order of a release: pointer-up, end-drag, exit. There is no
+    // click or drop, as the finger was not lifted. All this needs the pointers before the clear.
+    // lastClicks_ is kept.
+    for (auto& [id, pointer] : pointerData) {
+        CutOffPressAndDrag(*pointer);
+        HandlePointerExitAndEnter(*pointer, nullptr);
+    }
     pointerData.clear();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &data);
 }
